The profile fuzz target makes a single write per input and then stops, while the program stores its values one after another in the same file. A later write that damages a value stored earlier, above all one in a different section, is therefore not looked for. One input should be able to carry a short series of writes, each applied to the result of the one before. The present checks should hold at each step, and values stored earlier should still read the same. Saved inputs whose second byte is below 0x80 must keep their meaning.

The target takes four leading bytes, reads a section, a key and a value, and treats the remaining bytes as the file. It then calls `ProfileFile::withValue` with that value, checks the result and returns. One input therefore exercises one write to contents that the fuzzer made up. The second call to `withValue` near the end stores the same value again, so it only shows that a repeated write changes nothing.

That is not how a profile is used. The class comment on the size bound speaks of reading or rewriting the file for every value at start-up and exit, so the program most likely stores a batch of values one by one. The contents that matter most are then those that `withValue` itself has produced, with a section that was just added or a last line that was just completed. The fuzzer can only reach such contents today by spelling out the same bytes in the file part of the input.

There is a second gap in what is compared. After a write, the target reads one other key, `other`, before and after, but it reads it in the same `section` that was written. A write that disturbs a value in a different section would have to be caught by the line comparison alone, which works on bytes and does not ask what the reader makes of them. The header promises that a write changes only the line of its key or adds one, so a value in another section must read as before as long as the file keeps its encoding.

I want one input to hold up to four writes followed by the file. Each write runs through the checks that exist now, with the contents left by the previous write as its starting point. This is safe for those checks because they already claim to hold for arbitrary contents, and the result of a write is just one more case of such contents. The check on plain writes, for example, depends only on the names, the value and the size of the contents.

The main design question is how the input says that more writes follow. A count byte at the front would shift every existing input and make a saved corpus worthless. Bit 7 of byte 1 is a better carrier, in the same way as bit 7 of byte 2 already takes part in switching on the filler. When that bit is clear, the input decodes exactly as it does now. When it is set, the bytes after the first value are the start of another write, so a saved input of that kind gets a new meaning, which I accept.

The bit still counts in the length or list position taken from the byte, because `textOrName` uses the whole byte modulo 40 or modulo the size of the list. That costs nothing: lengths from 0 to 39 can all still be reached with the bit set. The byte 0xA1, for instance, is 161, which gives a length of 1 and also announces another write.

Take the bytes 04 A1 01 01, the text `Ak1`, then 04 01 01 01 and the text `Bm2`. Under the present lines this is one write of `1` to key `k` in section `A`, and the file is the seven bytes from the second 04 onwards. Under the new lines it is two writes to an empty file. The first stores `k` in `A`, and the second stores `m` in `B`. If both are accepted, the second step also checks that `k` in `A` reads the same before and after `B` is written.

Now take 04 01 01 01, the text `Ak1` and the file `[A]`, line feed, `k=0`, line feed. Byte 1 is 0x01, so bit 7 is clear. Both the present and the new lines decode one write of `1` to `k` in `A` and the same file. In the new form the list of earlier writes is empty, so the added comparison has nothing to do and the outcome depends on the same checks as before.

An input may announce another write and then end too early. If fewer than four bytes are left, `takeWrite` gives nothing, the loop ends and those bytes become the file. If the four bytes are there but the texts are short, `take` already limits itself to what is left. After four writes the loop also ends, even if the last one has the bit set. Inputs shorter than four bytes return at once, as they do now.

A write may also be refused, and today that ends the run. In a series I let the run go on with the contents unchanged, because the header says that a failed write leaves the file as it was. Only accepted writes go into `done`. Names that `withValue` refuses were never stored, so there is no stored value of theirs to protect.

The comparison with earlier writes needs two exceptions. A later write to the same section and key is meant to replace the value, so that pair is skipped. I compare names trimmed and without regard to case, which is broader than the ASCII-only rule in the header; it can skip a legitimate comparison but cannot raise a false alarm. The other exception is a change of encoding: if the replaced line held the only bytes that made the file Shift-JIS, other lines may decode differently afterwards. The present check on `other` has the same condition for the same reason.

I considered remembering the value that each write read back and comparing all of them once at the end. That would need extra bookkeeping for overwritten keys and for encoding changes somewhere in the middle. Comparing `content` with `out` at every step is simpler, and a failure then points at the very write that caused it.

The checks move into a function, `checkWrite`, which takes the contents, the write and the earlier writes, and returns the new contents or nothing. Building the filler stays in the entry point, because it belongs to the file and must happen once. Its condition and size still use bytes 0, 2 and 3 of the input, so it is governed by the first write alone. Bit 3 of byte 0 has no effect in later writes, and the format comment has to say so.

Cost is the reason for the small limit. With the filler, the contents are about one mebibyte, and each step reads them several times, so a long series would slow the fuzzer down badly. Four writes are enough to add a section, add a key to it, go to another section and come back. The cases to pin down as seeds are two sections written in turn, one key written twice, a refused write between two accepted ones, and a series that crosses the size bound under the filler.

@@ -1,8 +1,10 @@
 // libFuzzer target: the profile file reader and writer on arbitrary file contents.
-// Input: byte 0 holds flags (bit 0: section from the name list, bit 1: key from the name list,
-// bit 2: a plain value, bit 3 with bit 7 of byte 2: filler lines up to near the size bound first),
+// Input: one to MaxWrites writes, then the file. Each write starts with four bytes. Byte 0 holds
+// flags (bit 0: section from the name list, bit 1: key from the name list, bit 2: a plain value),
 // bytes 1 to 3 give the lengths (or list positions) of section, key and value, which follow as
-// UTF-8; the rest is the file. Any broken property aborts.
+// UTF-8. Bit 7 of byte 1 says that another write follows; it goes to the result of this one.
+// In the first write, bit 3 of byte 0 with bit 7 of byte 2 puts filler lines up to near the size
+// bound in front of the file. Any broken property aborts.
 #include "core/ProfileFile.h"
 
 #include <QByteArrayList>
@@ -22,6 +24,9 @@
     QStringLiteral("\t"),
 };
 
+// The most writes taken from one input; each of them reads the whole file several times.
+constexpr qsizetype MaxWrites = 4;
+
 void check(bool ok)
 {
     if (!ok)
@@ -40,6 +45,31 @@
 QString textOrName(QByteArrayView& rest, uint8_t n, bool fromList)
 {
     return fromList ? Names.at(n % Names.size()) : QString::fromUtf8(take(rest, n % 40));
+}
+
+// One write of the input, and whether another one follows it.
+struct Write {
+    uint8_t flags = 0;
+    bool more = false;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Takes the next write from the front of the input; nothing when fewer than four bytes are left.
+std::optional<Write> takeWrite(QByteArrayView& rest)
+{
+    if (rest.size() < 4)
+        return std::nullopt;
+    const QByteArrayView head = take(rest, 4);
+    Write write;
+    write.flags = uint8_t(head[0]);
+    write.more = uint8_t(head[1]) & 0x80;
+    write.section = textOrName(rest, uint8_t(head[1]), write.flags & 1);
+    write.key = textOrName(rest, uint8_t(head[2]), write.flags & 2);
+    const uint8_t length = uint8_t(head[3]);
+    write.value = QString::fromUtf8(take(rest, length % ((write.flags & 4) ? 16 : 255 + 64)));
+    return write;
 }
 
 bool isBlank(QChar c)
@@ -123,26 +153,15 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    const uint8_t flags = data[0];
-    QByteArrayView rest(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
-    const QString section = textOrName(rest, data[1], flags & 1);
-    const QString key = textOrName(rest, data[2], flags & 2);
-    const QString value = QString::fromUtf8(take(rest, data[3] % ((flags & 4) ? 16 : 255 + 64)));
-    QByteArray content = rest.toByteArray();
-    if ((flags & 8) && (data[2] & 0x80)) {
-        // Filler lines up to a little before or after the bound, the input's text across it.
-        const qsizetype target = ProfileFile::MaxFileBytes - 300 + data[3];
-        QByteArray filler = ("; " + QByteArray(1021, 'f') + '\n').repeated(target / 1024);
-        if (target % 1024 != 0)
-            filler += QByteArray(target % 1024 - 1, ';') + '\n';
-        content.prepend(filler);
-    }
+// Makes one write to content and checks it, also against the accepted writes before it.
+// Gives the new contents, or nothing when the write was refused.
+std::optional<QByteArray> checkWrite(const QByteArray& content, const Write& write,
+                                     const QList<Write>& earlier)
+{
+    const uint8_t flags = write.flags;
+    const QString& section = write.section;
+    const QString& key = write.key;
+    const QString& value = write.value;
 
     const QString none = QStringLiteral("\uFFFF<none>");
     const QString before = ProfileFile::valueIn(content, section, key, none);
@@ -154,7 +173,7 @@
                             isPlain(value) && content.size() < ProfileFile::MaxFileBytes - 2048;
     if (!written) {
         check(!plainWrite);
-        return 0;
+        return std::nullopt;
     }
     const QByteArray& out = *written;
     check(out.size() <= ProfileFile::MaxFileBytes);
@@ -186,5 +205,51 @@
         check(ProfileFile::valueIn(out, section, other, none) ==
               ProfileFile::valueIn(content, section, other, none));
     }
+    // So do the values of earlier writes, in whichever section they are.
+    if (ProfileFile::encodingOf(out) != encoding)
+        return written;
+    for (const Write& w : earlier) {
+        const bool replaced =
+            w.section.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
+            w.key.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+        if (!replaced)
+            check(ProfileFile::valueIn(out, w.section, w.key, none) ==
+                  ProfileFile::valueIn(content, w.section, w.key, none));
+    }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<Write> writes;
+    while (writes.size() < MaxWrites && (writes.isEmpty() || writes.constLast().more)) {
+        const std::optional<Write> write = takeWrite(rest);
+        if (!write)
+            break;
+        writes.append(*write);
+    }
+    QByteArray content = rest.toByteArray();
+    if ((data[0] & 8) && (data[2] & 0x80)) {
+        // Filler lines up to a little before or after the bound, the input's text across it.
+        const qsizetype target = ProfileFile::MaxFileBytes - 300 + data[3];
+        QByteArray filler = ("; " + QByteArray(1021, 'f') + '\n').repeated(target / 1024);
+        if (target % 1024 != 0)
+            filler += QByteArray(target % 1024 - 1, ';') + '\n';
+        content.prepend(filler);
+    }
+
+    // A refused write leaves the contents as they were for the next one.
+    QList<Write> done;
+    for (const Write& write : std::as_const(writes)) {
+        if (const auto out = checkWrite(content, write, done)) {
+            content = *out;
+            done.append(write);
+        }
+    }
     return 0;
 }
